A time signature such as "/4", "0/4" or "-3/4" passes as readable and gives a bar length of zero or less, so correct bars can be judged wrong. The measure check should report such a signature as unreadable, as it does one without a denominator, so the user corrects the right row.

longueurSignature rejects a text only when its denominator is 0. The numerator is never tested, so "/4" and "0/4" both yield an engaged optional holding 0, and "-3/4" yields one holding -720. A very short signature such as "1/5000" gives 0.192, which CLng rounds to 0. A caller that tests only whether the optional is engaged takes these values for real bar lengths. mesureEnCours already defends itself with `*longueur < 1`, which shows that the function's result cannot be trusted alone.

The consequence matters in verifierMesure. Its header documents MesureIllisible for a time signature without numerator and denominator, and Fausse for a bar that does not add up and is marked "Mes?". TotalDurees.cpp passes the result to marquerVerdict, so a length of 0 probably puts "Mes?" on a correct bar, while the faulty signature goes unmentioned. I could repeat the `< 1` test in verifierMesure, but the two callers would then each carry half of the definition of a readable signature. I prefer that longueurSignature returns nullopt unless both numbers are above 0 and the rounded length is at least one tick. The extra test in mesureEnCours then becomes redundant. Using tl::chiffrageValide would be stricter, and it might refuse texts that Val reads without trouble today.

With "0/4", the present code returns 0, and the new code returns nullopt. With "3/4", both return 720. "3" and "3/" remain unreadable because their denominator is 0. One odd input changes in both callers: "-3/-4" gives 720 today because the signs cancel, and it becomes unreadable. I accept that, since neither number makes sense in a signature.

A test should pin down that "/4", "0/4", "-3/4" and "1/5000" produce MesureIllisible with ligneArret on the signature row, and that marquerVerdict then leaves the bar line alone. It should also check that "3/4" still gives a longueur of 720. An unreadable signature probably also takes precedence over the cadence and unnumbered outcomes, as a missing denominator does; that order still has to be checked in verifierMesure. For mesureEnCours, the test should confirm that signature stays false for "0/4".

@@ -133,9 +133,11 @@
 
 int64_t moyenne(int64_t somme, int n) { return tl::CLng(static_cast<double>(somme) / n); }
 
-// The bar length of the time-signature row `sig`: numerator x 960 /
-// denominator of column 2, or of column 3 when both columns hold a "/";
-// none when the text gives no denominator.
+// The bar length of the time-signature row `sig`, one tick at least:
+// numerator x 960 / denominator of column 2, or of column 3 when both
+// columns hold a "/"; none when the text is no readable time signature (a
+// numerator or a denominator that is missing or not above 0, or a bar
+// shorter than a tick).
 std::optional<int64_t> longueurSignature(const tl::TableGrille& t, int32_t sig) {
   const std::string& a = t.get(sig, 2);
   const std::string& b = t.get(sig, 3);
@@ -143,8 +145,12 @@
   const size_t barreOblique = texte.find('/');
   const double numerateur = tl::Val(texte);
   const double denominateur = barreOblique == std::string::npos ? 0 : tl::Val(texte.substr(barreOblique + 1));
-  if (denominateur == 0) return std::nullopt;
-  return tl::CLng(numerateur * tl::kTicksPerWhole / denominateur);
+  // "/4", "0/4", "3/" or "-3/4": no bar can be compared with that.
+  if (numerateur <= 0 || denominateur <= 0) return std::nullopt;
+  const int64_t longueur = tl::CLng(numerateur * tl::kTicksPerWhole / denominateur);
+  // A tiny fraction ("1/5000") rounds to no tick at all.
+  if (longueur < 1) return std::nullopt;
+  return longueur;
 }
 
 // The rows the bar check looks for upwards: time signatures, track starts.
@@ -316,7 +322,7 @@
                                repere.lastAtOrBefore(RepereSignatures::kPiste, ligne));
   if (sig < 1 || !tl::startsWithTrimmed(c1(sig), "M")) return m;
   const std::optional<int64_t> longueur = longueurSignature(t, sig);
-  if (!longueur || *longueur < 1) return m;
+  if (!longueur) return m;
   m.signature = true;
   m.longueur = *longueur;
 
